A configuration key with its own parsing, such as CFG_GRA, NAME or CODE_PAGE, is spelled out in three separate places: where the value is stored, in the ConfigKeys list, and in ConfigKeyForm. Nothing ties these together, so a new key can work in the engine while `kvtool check` does not know it. Please describe each such key once, so that reading, listing and form text cannot drift apart, and make a key that is entered twice fail the build. Stored values, errors, key order and form texts must stay exactly as they are.

StoreValue decides what to do with a key in three steps. It walks kTextKeys in a loop of its own, then asks FindNumericConfigKey for a numeric row, and finally compares the key against the literals "CFG_GRA", "CODE_PAGE" and "NAME". The first two steps are driven by tables, but the third is a chain of if blocks with the parsing written inline.

The tool queries repeat that third step by hand. ConfigKeys appends the same three literals from a braced list, and ConfigKeyForm compares against them again to return a sentence for each. A key with its own parsing therefore exists in three functions, and the compiler has no means of noticing when one of them is missing.

The failure this invites is quiet. If I add a block to StoreValue and forget ConfigKeys, the engine reads the key correctly while `kvtool check`, which takes its list of keys from ConfigKeys, does not know about it. If I forget ConfigKeyForm instead, the function falls through to its empty result, which the header defines as the answer for a key the engine ignores. In both cases the engine and the tool disagree about the same configuration file.

The text and numeric keys do not have this problem, because a row in their table feeds all the functions. The natural cure is to give the remaining keys a table as well. A ParsedKey row holds the key, the form text and a pointer to the function that stores the value. StoreValue then calls through the row, ConfigKeyForm returns the row's form, and ConfigKeys picks up the key from the same row.

I consider folding everything into one large table and decide against it. NumericConfigKeys hands out a span of ConfigRange, and the range tests iterate over it, so the numeric rows have to stay a contiguous array of that type. ConfigRange is also declared in the header with no room for a text field or a store function. Three tables with one shared lookup give the same benefit without touching anything that callers depend on.

The three blocks become StorePictureNames, StoreSpeaker and StoreCodePage. They share one signature: the config, the key and the value as written, with an optional ConfigError as the result. They do not receive the vector of refusals, because none of the three records one today. StorePictureNames has no use for the key, since it never fails, so that parameter stays unnamed there.

The lookup loop also exists several times: in StoreValue and ConfigKeyForm for text keys, and in FindNumericConfigKey for numeric ones. With a third table it would be copied twice more, so I write it once as the template FindRow, which works for any array whose rows have a key member. The remark that matching is exact and expects an upper-cased key moves to FindRow, because it now holds for all three tables.

Once several tables share one set of key names, a duplicate becomes a real hazard. A key present in two tables would be served by whichever table is searched first, and its other row would be dead without any sign of it. I therefore collect the keys into a constexpr array, kAllKeys, and compare them pairwise in a static_assert. A duplicate then stops the build. This requires kNumericKeys to be constexpr instead of const, which should be unproblematic, since its rows hold literals, constants and addresses of functions.

The same kAllKeys array can serve ConfigKeys directly, so the list the tools see and the list the assertion checks are one and the same. The order matters because the result must not change. Today it is text keys, numeric rows, then CFG_GRA, NAME and CODE_PAGE. I fill the array in that order and arrange the rows of kParsedKeys in the same sequence, which differs from the order of the old blocks in StoreValue. Lookup is unaffected by that difference, because the keys are distinct.

Two inputs show that reading behaves as before. For CODE_PAGE:1253, the present block parses the number 1253, TextEncoding::FromNumber has no encoding for it, and a ConfigError results with key CODE_PAGE, text 1253 and expected "932, 1250, 1251 or 1252". Under the new lines, FindRow finds the CODE_PAGE row and StoreCodePage builds the same error from the same three parts. The encoding in the config is left alone in both cases.

For NAME:60 followed by a name, the number parses but is not below kSpeakerCount, which is 60, so the present code returns without an error and without touching a speaker. StoreSpeaker keeps that test and that silent return. NAME:x still gives an error whose text is x, the number field alone, and not the whole value. A key that no table holds still reaches the final return of std::nullopt and is ignored.

One repetition remains on purpose. The list of code pages appears both in the expected text of the error and in the form text of the row, where it is preceded by "one of". Joining them would mean building the form string at run time or slicing a literal, and either is harder to read than two strings a few lines apart. They now sit close enough that whoever changes one is likely to see the other, which was not true when they lived in separate functions.

The opening comment of the file speaks of three keys with their own parsing as a case apart from the tables, so it has to describe three tables instead. Its last sentence, that the same tables answer the tool queries, is only partly true today, because the hand-parsed keys are answered from literals. With kParsedKeys in place, it becomes accurate for all keys. The public signatures stay as the header declares them, so no caller has to change.

A test should pin down the parts that a later reshuffle could break. The list from ConfigKeys should end in CFG_GRA, NAME, CODE_PAGE, and each key in that list should have a form that is not empty. The errors for CODE_PAGE:1253 and NAME:x should be compared field by field, and NAME:60 should leave both the error and the speakers untouched. Duplicate keys need no test at run time, since the static_assert covers them before any test can start.

@@ -1,17 +1,20 @@
 /*
  * Reads a game's configuration text into a GameConfig. The text is NUL-separated KEY:value lines,
- * and each one goes by its upper-cased key to a text field, to a row of the numeric table, or to
- * one of three keys with their own parsing (CFG_GRA, CODE_PAGE, NAME). A numeric row pairs a key
- * with a count of numbers, an accessor that gives where they are written, and an inclusive range.
- * A number outside that range records a ConfigRefusal and resets the row to its fallback, while
- * text that is not a number ends the parse with a ConfigError. The same tables answer the tool
- * queries for the list of keys and the form each value takes.
+ * and each one goes by its upper-cased key to a row of one of three tables: the text keys, the
+ * numeric keys, and the parsed keys (CFG_GRA, NAME, CODE_PAGE), which each have a function of
+ * their own. A numeric row pairs a key with a count of numbers, an accessor that gives where they
+ * are written, and an inclusive range. A number outside that range records a ConfigRefusal and
+ * resets the row to its fallback, while text that is not a number ends the parse with a
+ * ConfigError. The same tables answer the tool queries for the list of keys and the form each
+ * value takes.
  */
 #include "data/game_config.h"
 
 #include "base/numbers.h"
 #include "base/sjis.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
 
 #include "base/bitmap.h"
@@ -63,7 +66,7 @@
 // Columns: the key as it appears once upper-cased, the count of numbers, the accessor, the
 // inclusive low and high, and the fallback stored on refusal (0 in every row). Lookups scan this
 // table in order.
-const ConfigRange kNumericKeys[] = {
+constexpr ConfigRange kNumericKeys[] = {
     {"TXW_OFS_X", 1, One<&G::txwOfsX>, -kPosX, kPosX, 0},
     {"TXW_OFS_Y", 1, One<&G::txwOfsY>, -kPosY, kPosY, 0},
     {"TXW_SIZE_X", 1, One<&G::txwSizeX>, 0, kSizeX, 0},
@@ -133,6 +136,15 @@
     {"CFG_VOL4", 2, BarOrigin<3>, -kPosX, kPosX, 0},
 };
 
+// The row of a key table whose key is `upperKey`, or null. Matching is exact and case-sensitive by
+// linear scan, so callers pass the key already upper-cased, as ParseGameConfig does.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view upperKey) {
+  for (const Row& row : rows)
+    if (upperKey == row.key) return &row;
+  return nullptr;
+}
+
 struct TextKey {
   const char* key;
   std::string GameConfig::*field;
@@ -148,6 +160,74 @@
     {"FONT_NAME", &GameConfig::fontName},
     {"CFG_VOL_KNOB", &GameConfig::cfgVolKnob},
 };
+
+// The functions of the parsed keys follow. Each takes the value as written and either stores it or
+// returns the error that ends the parse; the key is passed for the error to name.
+
+// CFG_GRA: missing fields become empty picture names; nothing is checked here.
+std::optional<ConfigError> StorePictureNames(GameConfig& config, const std::string& /*key*/, std::string_view value) {
+  config.cfgGra = {CsvField(value, 0), CsvField(value, 1)};
+  return std::nullopt;
+}
+
+// NAME: one entry of the speaker list.
+std::optional<ConfigError> StoreSpeaker(GameConfig& config, const std::string& key, std::string_view value) {
+  std::string numberText = CsvField(value, 0);
+  auto number = ParseStrictInt(numberText);
+  if (!number) return ConfigError{key, numberText, {}};
+  // Only entries 0..59 exist; other numbers are ignored.
+  if (*number < 0 || *number >= kSpeakerCount) return std::nullopt;
+  // A repeated number redefines the same entry. A missing name field leaves the name empty, and a
+  // missing colour field gives 0xFFFFFF through DecodeSpeakerColour.
+  Speaker& speaker = config.speakers[*number];
+  speaker.defined = true;
+  speaker.name = CsvField(value, 1);
+  speaker.colour = DecodeSpeakerColour(CsvField(value, 2));
+  return std::nullopt;
+}
+
+// CODE_PAGE: a value that is not a number and a number TextEncoding does not know both end the
+// parse, with the accepted pages named in the error.
+std::optional<ConfigError> StoreCodePage(GameConfig& config, const std::string& key, std::string_view value) {
+  const auto number = ParseStrictInt(value);
+  const auto encoding = number ? TextEncoding::FromNumber(*number) : std::nullopt;
+  if (!encoding) return ConfigError{key, std::string(value), "932, 1250, 1251 or 1252"};
+  config.encoding = *encoding;
+  return std::nullopt;
+}
+
+// A key with its own parsing: the form ConfigKeyForm gives for it and the function that stores it.
+struct ParsedKey {
+  const char* key;
+  const char* form;
+  std::optional<ConfigError> (*store)(GameConfig& config, const std::string& key, std::string_view value);
+};
+
+constexpr ParsedKey kParsedKeys[] = {
+    {"CFG_GRA", "two picture names: NORMAL,LIT", StorePictureNames},
+    {"NAME", "number,name,colour, e.g. 1,Aoi,GGG", StoreSpeaker},
+    {"CODE_PAGE", "one of 932, 1250, 1251 or 1252", StoreCodePage},
+};
+
+// The keys of all three tables, in the order ConfigKeys lists them.
+constexpr auto kAllKeys = [] {
+  std::array<std::string_view, std::size(kTextKeys) + std::size(kNumericKeys) + std::size(kParsedKeys)> keys{};
+  size_t next = 0;
+  for (const TextKey& row : kTextKeys) keys[next++] = row.key;
+  for (const ConfigRange& row : kNumericKeys) keys[next++] = row.key;
+  for (const ParsedKey& row : kParsedKeys) keys[next++] = row.key;
+  return keys;
+}();
+
+// Of two rows with the same key only the first one searched would ever be used.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAllKeys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kAllKeys[i] == kAllKeys[j]) return false;
+      return true;
+    }(),
+    "a configuration key has more than one row");
 
 // Converts `count` comma-separated fields of `value` into `out`.
 std::optional<ConfigError> ParseIntList(const std::string& key, std::string_view value, int32_t* out, int count) {
@@ -194,41 +274,14 @@
 
 std::optional<ConfigError> StoreValue(GameConfig& config, const std::string& key, std::string_view value,
                                       std::vector<ConfigRefusal>& refused) {
-  // Text keys are matched first, then the numeric table, then the three special keys. A key that
-  // matches none of these is ignored without error.
-  for (const auto& k : kTextKeys)
-    if (key == k.key) {
-      config.*k.field = std::string(value);
-      return std::nullopt;
-    }
-  if (const ConfigRange* row = FindNumericConfigKey(key)) return StoreNumbers(config, *row, key, value, refused);
-  if (key == "CFG_GRA") {
-    // Missing fields become empty picture names; nothing is checked here.
-    config.cfgGra = {CsvField(value, 0), CsvField(value, 1)};
+  // A key has one row in one table, so the order of these lookups does not matter. A key that is
+  // in no table is ignored without error.
+  if (const TextKey* row = FindRow(kTextKeys, key)) {
+    config.*(row->field) = std::string(value);
     return std::nullopt;
   }
-  if (key == "CODE_PAGE") {
-    const auto number = ParseStrictInt(value);
-    // A value that is not a number and a number TextEncoding does not know both end the parse,
-    // with the accepted pages named in the error.
-    const auto encoding = number ? TextEncoding::FromNumber(*number) : std::nullopt;
-    if (!encoding) return ConfigError{key, std::string(value), "932, 1250, 1251 or 1252"};
-    config.encoding = *encoding;
-    return std::nullopt;
-  }
-  if (key == "NAME") {
-    std::string numberText = CsvField(value, 0);
-    auto number = ParseStrictInt(numberText);
-    if (!number) return ConfigError{key, numberText, {}};
-    // Only entries 0..59 exist; other numbers are ignored.
-    if (*number < 0 || *number >= kSpeakerCount) return std::nullopt;
-    // A repeated number redefines the same entry. A missing name field leaves the name empty, and
-    // a missing colour field gives 0xFFFFFF through DecodeSpeakerColour.
-    Speaker& speaker = config.speakers[*number];
-    speaker.defined = true;
-    speaker.name = CsvField(value, 1);
-    speaker.colour = DecodeSpeakerColour(CsvField(value, 2));
-  }
+  if (const ConfigRange* row = FindRow(kNumericKeys, key)) return StoreNumbers(config, *row, key, value, refused);
+  if (const ParsedKey* row = FindRow(kParsedKeys, key)) return row->store(config, key, value);
   return std::nullopt;
 }
 
@@ -236,35 +289,23 @@
 
 std::span<const ConfigRange> NumericConfigKeys() { return kNumericKeys; }
 
-// Matching is exact and case-sensitive by linear scan, so callers pass the key already
-// upper-cased, as ParseGameConfig does.
-const ConfigRange* FindNumericConfigKey(std::string_view upperKey) {
-  for (const ConfigRange& row : kNumericKeys)
-    if (upperKey == row.key) return &row;
-  return nullptr;
-}
-
-// Keys come in table order: text keys, then numeric rows, then the three keys parsed by hand.
+// The key must already be upper-cased, as for every FindRow lookup.
+const ConfigRange* FindNumericConfigKey(std::string_view upperKey) { return FindRow(kNumericKeys, upperKey); }
+
+// Keys come in the order of kAllKeys: text keys, then numeric rows, then the parsed keys.
 std::vector<std::string> ConfigKeys() {
-  std::vector<std::string> keys;
-  for (const auto& k : kTextKeys) keys.emplace_back(k.key);
-  for (const ConfigRange& row : kNumericKeys) keys.emplace_back(row.key);
-  for (const char* key : {"CFG_GRA", "NAME", "CODE_PAGE"}) keys.emplace_back(key);
-  return keys;
+  return std::vector<std::string>(kAllKeys.begin(), kAllKeys.end());
 }
 
 // Unknown keys give an empty string, and the form of a numeric key follows its row's count.
 std::string ConfigKeyForm(std::string_view key) {
-  for (const auto& k : kTextKeys)
-    if (key == k.key) return "text";
+  if (FindRow(kTextKeys, key)) return "text";
   if (const ConfigRange* row = FindNumericConfigKey(key)) {
     if (row->count == 4) return "four whole numbers: left,top,right,bottom";
     if (row->count == 2) return "two whole numbers, e.g. 540,116";
     return "a whole number, e.g. 12";
   }
-  if (key == "CFG_GRA") return "two picture names: NORMAL,LIT";
-  if (key == "NAME") return "number,name,colour, e.g. 1,Aoi,GGG";
-  if (key == "CODE_PAGE") return "one of 932, 1250, 1251 or 1252";
+  if (const ParsedKey* row = FindRow(kParsedKeys, key)) return row->form;
   return {};
 }
 
